A download from the page's own site is given up after a single attempt. A connection that drops for a moment, or a server that is briefly unavailable behind its gateway (HTTP 502, 503 or 504), therefore fails the firmware catalogue or a firmware file, although the same request would often succeed a second later. Such passing failures should be tried again a small number of times after short waits. If they persist, the caller should get the last failure, at most about a second and a half of waiting later. A browser that reports itself offline should fail without waiting, and definite answers such as 404 should be reported at once, as today. Reading the offline copy stays a single attempt.

FetchFromSite is a plain call to Fetch with kept set to false, and Fetch makes exactly one call to PageFetchSiteFile. Whatever that call reports becomes the caller's result. One lost connection is therefore indistinguishable from a site that cannot be reached at all, and a 503 sent during a restart counts as much as a permanent error.

This matters because the callers fetch several things in a row. The catalogue code fetches the catalogue text, then its signature only if the text came back Ok, and firmware files go through the same function. A short interruption during any of these is enough to lose a fresh result. The callers also use KeptCopy, so they probably fall back to an older copy, or fail if there is none.

I want the repetition here and not in the callers. They would each need the same loop, and the knowledge of which failures are worth repeating belongs next to the code that translates the page's outcome. Repeating inside the JavaScript of PageFetchSiteFile is another possibility, but the HTTP status is already on SiteFetch once Fetch returns, so the decision is easier to read in C++. A loop around Fetch also keeps the shared slot safe: FetchedBytes runs after a failure too and clears the slot, so every attempt starts clean and the order described at the top still holds.

The choice of failures has to be narrow. NoNetwork is the obvious one. ServerError covers other answers as well, so I only accept it with httpStatus 502, 503 or 504, which usually describe a temporary condition behind a gateway. A 500 or 403 is returned immediately, as are NotFound and TooLarge, because asking again would most likely give the same answer. Ok ends the loop as well. One detail deserves a comment in Fetch: number 3 reaches NoNetwork through the default branch, so that branch now also decides whether another attempt is made.

For the waits I take 300 ms and then 1200 ms, which gives three attempts and 1500 ms of waiting in total. The first wait covers a brief drop, and the second gives a restarting server somewhat more time. More attempts would mainly delay a caller that has an offline copy to turn to. The time the attempts themselves take comes on top of the waits, and this file does not bound it.

A browser that knows it is offline should not pay for any of this. The waiting function therefore checks navigator.onLine first and returns 0 straight away when it is false, so the offline case still makes one attempt and no pause. It checks again after the timer, since the connection may have gone in the meantime. A true value does not prove that the site is reachable, so it only permits another attempt and never changes a result. The wait is an EM_ASYNC_JS function like the fetch itself, so it suspends the module in the same way and needs no new mechanism.

Take a catalogue request whose connection drops once while navigator.onLine stays true. At present PageFetchSiteFile returns 3, and the caller receives NoNetwork with no bytes. With the loop, the first result is still NoNetwork, the module waits 300 ms, the second call returns 0, and the caller receives Ok with the bytes. Now take a server that answers 503 every time. Today the caller gets ServerError with httpStatus 503 after one request. Afterwards it gets the same status and code, but after three requests and 1500 ms of waiting. A 404 gives NotFound after one request in both cases.

KeptCopy keeps calling Fetch directly. It reads what the browser has stored, so a wait would gain nothing there, and its failure should be known immediately. The signatures stay the same, so callers need no changes. What they can notice is that a persistent passing failure arrives later and that the site may see up to three requests for one call.

A test should replace the page's fetchSiteFile with a function that returns prepared outcomes and counts its calls. It should pin down that network followed by ok gives Ok after two calls, that three 503 answers give ServerError with httpStatus 503 after exactly three calls, and that not-found, too-large and a 500 each stop after one. With navigator.onLine false, a network outcome should also stop after one call. A missing kept copy should lead to a single keptSiteFile call.

@@ -3,7 +3,8 @@
  * crosses in steps: the awaited call leaves its result in one shared slot on Module, short
  * synchronous calls read the code and size from it, and the last one copies the bytes out and
  * clears it. Fetch keeps to that order, because nothing can be read from the slot once it is
- * cleared.
+ * cleared. A fetch from the site that fails in passing goes through all the steps again after a
+ * short wait, so each try starts with an empty slot; a kept copy is read once.
  */
 #include "shells/web/site_files.h"
 
@@ -11,6 +12,10 @@
 
 namespace korvane::page {
 namespace {
+
+// The waits before the second and the third try of a fetch from the site, in milliseconds. They
+// are short because a caller may have a kept copy to turn to: 1.5 seconds in all.
+constexpr int kRetryWaitsMs[] = {300, 1200};
 
 // The outcome's status as a number (0 ok, 1 not found, 2 another answer, 3 no answer, 4
 // too large), the bytes waiting in Module.korvaneFetched until copied out.
@@ -33,6 +38,15 @@
   stringToUTF8(new URL(UTF8ToString(path), document.baseURI).href, destination, size);
 });
 
+// Waits before another try and answers 1 when that try is worth making, 0 when the browser
+// knows it is offline. Offline from the start, it answers without waiting. Being online by
+// the browser's account does not mean the site can be reached, only that it may be.
+EM_ASYNC_JS(int, PageWaitToRetry, (int milliseconds), {
+  if (!navigator.onLine) return 0;
+  await new Promise((resolve) => setTimeout(resolve, milliseconds));
+  return navigator.onLine ? 1 : 0;
+});
+
 // slice copies the bytes out of the module's memory, so the page works on an array of its own
 // while the call waits.
 EM_ASYNC_JS(void, PageKeepSiteFile, (const char* path, const unsigned char* bytes, int size), {
@@ -41,7 +55,8 @@
 
 SiteFetch Fetch(const std::string& path, std::size_t limit, bool kept) {
   SiteFetch fetched;
-  // These numbers must stay in step with the table in PageFetchSiteFile; 3 falls to the default.
+  // These numbers must stay in step with the table in PageFetchSiteFile; 3 falls to the default,
+  // which FailedInPassing counts as worth another try.
   switch (PageFetchSiteFile(path.c_str(), static_cast<double>(limit), kept ? 1 : 0)) {
     case 0: fetched.status = SiteFetchStatus::Ok; break;
     case 1: fetched.status = SiteFetchStatus::NotFound; break;
@@ -57,9 +72,25 @@
   return fetched;
 }
 
+// Whether the same request may well succeed a moment later: no answer at all, or a gateway
+// saying that the server behind it is away (502, 503, 504). Any other answer is final.
+bool FailedInPassing(const SiteFetch& fetched) {
+  if (fetched.status == SiteFetchStatus::NoNetwork) return true;
+  if (fetched.status != SiteFetchStatus::ServerError) return false;
+  return fetched.httpStatus == 502 || fetched.httpStatus == 503 || fetched.httpStatus == 504;
+}
+
 }  // namespace
 
-SiteFetch FetchFromSite(const std::string& path, std::size_t limit) { return Fetch(path, limit, false); }
+// When every try fails, the caller gets the outcome of the last one.
+SiteFetch FetchFromSite(const std::string& path, std::size_t limit) {
+  SiteFetch fetched = Fetch(path, limit, false);
+  for (const int wait : kRetryWaitsMs) {
+    if (!FailedInPassing(fetched) || PageWaitToRetry(wait) == 0) break;
+    fetched = Fetch(path, limit, false);
+  }
+  return fetched;
+}
 
 SiteFetch KeptCopy(const std::string& path, std::size_t limit) { return Fetch(path, limit, true); }
 
